The KUID fuzz target exercises only one of the two ways to read a KUID from a stream. The read that returns a success flag, meant for data where the null KUID is itself a value, is not run at all. The existing stream check also compares the bytes only after a round trip, so a read and a write that make the same mistake go unnoticed.

Please have the target cover the flag-returning read as well, compare what both reads give with the input bytes themselves, and do this for a buffer stream and for a stream over borrowed bytes.

`CheckStream` fills a `TBuffer` with the input, calls `KUID::Read(in)` until fewer than 8 bytes are left, and writes each result to `out`. The opening comment of the target states the rule: one KUID per 8 bytes, the null KUID once fewer remain, and the same bytes when the results are written back. That is a sound check of the value-returning read, but it leaves out the other overload, `static bool Read(TStream&, KUID&)`, which `KUID.h` documents as returning false with `out` untouched when the read comes up short.

The second overload matters because the value-returning read is ambiguous. Eight bytes of 0xFF unpack to user -1, content -1 and version 127, which is the null KUID, and a stream that has ended gives the null KUID too. A reader that uses the null KUID as a terminator depends on the flag to tell these cases apart. If the flag were wrong, or if a half-finished read had already stored something in `out`, the present target would not notice.

The round trip has a gap of its own. Take the bytes 01 00 00 00 02 00 00 00. The documented order is content word, then packed word, so the KUID is user 2, content 1, version 0. If `Read` and `Write` both swapped the two words, the loop would see user 1, content 2, version 0. `Valid` accepts that, and writing it back gives the same eight bytes, so today nothing traps. To catch this I need an expected value that comes from the bytes and not from the stream code.

I therefore add `WordAt`, which puts a little-endian word together by shifts, and `KUIDAt`, which hands the packed word at offset 4 and the content word at offset 0 to `KUID::Unpack`. Comparing the two overloads only with each other would be shorter, but one probably calls the other, so they would share any mistake. `Unpack` is still common ground, and I accept that, because what I want to pin down here is the word order, the byte order and the position in the stream. With the swapped words above, `KUIDAt` gives user 2, content 1, and the comparison traps.

For the flag-returning read I add `CheckReportedRead`. Before each call it sets the result to `kUntouched`, which is user -2, content -3, version 5. A negative user id must carry version 127, so this value breaks the invariant, and a correct read cannot produce it by chance. The null KUID would be a poor marker, since a failed read that stored null would then look like one that stored nothing. The flag must be true exactly when at least 8 bytes remain. When it is false, the result must still equal `kUntouched`, and the loop ends there.

An input of eight 0xFF bytes shows the difference. The present loop reads a null KUID, writes it back, reads a second null KUID and stops. The new loop additionally requires true with the null KUID from the first call, then false with `kUntouched` unchanged from the second. With four more bytes after those eight, the second call can find a content word but no packed word, which is the case where a careless implementation might store half a result. An empty input goes straight to the false case.

The remaining part is the kind of stream. `TView` reads borrowed bytes and overrides `InPlace`, while `TBuffer` inherits the default that returns null, so the two may well take different paths inside the KUID reader; I have not confirmed that they do. Making `CheckStream` take a `TStream&` lets the same loop run over both. I considered a template, but the virtual interface already fits and keeps the code smaller. The filling of the buffer moves unchanged into `Fill`, so the `TBuffer` is prepared as it is now.

`CheckStreams` makes a new stream for each of the four runs. Rewinding one would be less reliable: the error state of a `TStream` is sticky, and `SetPosition` on the underlying `DynamicBuffer` does not clear the stream's read-ahead. Four separate objects avoid both questions. The cost is about four passes over the input where there was one, which is still linear in its size.

Existing checks all stay in place: validity, null at the end, and the comparison after writing back. The opening comment has to grow, because it describes what the target guarantees and would otherwise cover only part of it. Inputs worth keeping in a corpus are the empty one, eight 0xFF bytes, the 01/02 example, a length that is not a multiple of 8, and something longer than the 4096-byte read-ahead buffer so that a refill happens. I still have to build and run the target to confirm that the program meets these checks, which rest on the behaviour documented in the headers.

@@ -4,8 +4,10 @@
 // accepts the lenient mode reads the same; the config text of a result reads
 // back to it, as does its short text when it has the two-number form; and
 // packing keeps it. Read as a stream, the bytes give one KUID per 8 bytes
-// (the null KUID once fewer remain), and writing those back gives the same
-// bytes.
+// (the null KUID once fewer remain), the one those bytes spell, and writing
+// those back gives the same bytes. The read that reports its success gives the
+// same KUIDs, then false with its result untouched. All of this holds for a
+// buffer stream and for a view of the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +37,17 @@
   return (k.version == 0 && k.user >= 0) || (k.version == KUID::kMaxVersion && k.user < 0);
 }
 
+// Breaks the invariant, so no read gives it.
+constexpr KUID kUntouched(-2, -3, 5);
+
+uint32_t WordAt(const uint8_t* p) {
+  return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The KUID that 8 stream bytes spell, found without a stream: the content
+// word, then the packed word.
+KUID KUIDAt(const uint8_t* p) { return KUID::Unpack(WordAt(p + 4), WordAt(p)); }
+
 void CheckText(const std::string& text) {
   const KUID strict = KUID::Parse(text.c_str(), true);
   const KUID lenient = KUID::Parse(text.c_str(), false);
@@ -54,10 +67,14 @@
   }
 }
 
-void CheckStream(const uint8_t* data, size_t size) {
-  TBuffer in;
+// Puts the bytes into a new stream, to be read from the start.
+void Fill(TBuffer& in, const uint8_t* data, size_t size) {
   if (size) in.GetBuffer().Write(data, static_cast<uint32_t>(size));
   in.GetBuffer().SetPosition(0);
+}
+
+// `in` is a new stream over the `size` bytes at `data`.
+void CheckStream(TStream& in, const uint8_t* data, size_t size) {
   TBuffer out;
   size_t left = size;
   for (;;) {
@@ -67,6 +84,7 @@
       if (!k.IsNull()) __builtin_trap();
       break;
     }
+    if (k != KUIDAt(data + (size - left))) __builtin_trap();
     left -= 8;
     k.Write(out);
   }
@@ -75,12 +93,42 @@
     __builtin_trap();
 }
 
+// The same for the read that tells a short read from a null KUID.
+void CheckReportedRead(TStream& in, const uint8_t* data, size_t size) {
+  size_t at = 0;
+  for (;;) {
+    KUID k = kUntouched;
+    const bool whole = KUID::Read(in, k);
+    if (whole != (size - at >= 8)) __builtin_trap();
+    if (!whole) {
+      if (k != kUntouched) __builtin_trap();
+      break;
+    }
+    if (k != KUIDAt(data + at)) __builtin_trap();
+    at += 8;
+  }
+}
+
+// Each check reads to the end, so each gets a stream of its own.
+void CheckStreams(const uint8_t* data, size_t size) {
+  TBuffer buffer, reportedBuffer;
+  Fill(buffer, data, size);
+  CheckStream(buffer, data, size);
+  Fill(reportedBuffer, data, size);
+  CheckReportedRead(reportedBuffer, data, size);
+
+  TView view(data, static_cast<uint32_t>(size));
+  CheckStream(view, data, size);
+  TView reportedView(data, static_cast<uint32_t>(size));
+  CheckReportedRead(reportedView, data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz::NameSweep sweep;
   // An exact-size copy, so the sanitizer sees a read past the terminator.
   CheckText(std::string(reinterpret_cast<const char*>(data), size));
-  CheckStream(data, size);
+  CheckStreams(data, size);
   return 0;
 }
